Drawing in the block game goes wrong at the edges of the screen and on a repeated set-up. In VESA mode 100h, setting the game up again without a new mode set draws the backdrop from wherever the cursor happens to be, so it comes out shifted and scrolls. Board, number and piece text that falls outside the 80 by 25 screen lands in cells it was not meant for, in both modes. The backdrop should always start at the top left. Such text should lose its off-screen part, and in mode 100h it should not scroll the screen from the bottom-right cell.

Two assumptions in the drawing code hold only on the usual path. In mode 100h, InitDisplay teletypes 1999 cells and relies on the mode set having left the cursor at the top left. DrawString, in turn, takes any column and row and passes them on without checking that they lie on the 80 by 25 screen. When either assumption fails, the characters are still drawn, but in the wrong cells.

The backdrop case needs no odd coordinates, only a second set-up without a mode set in between. Suppose the cursor stands at column 28 of row 11, which is where a one-digit score leaves it. Cell 0 of the backdrop then goes to screen index 827 instead of 0, and everything after it is 27 columns too far right. Backdrop cell 1172 reaches the bottom-right corner and scrolls the screen, and the remaining cells scroll it again after every full row. With the cursor put at column 1, row 1 first, cell 0 goes to index 0 and the last teletyped cell, 1998, to index 1998, so nothing scrolls. The text path writes at offset 0 of the text segment and does not depend on the cursor, so it needs no such step.

In DrawString the two modes go wrong differently. GotoXY ignores a position outside the screen, so in mode 100h a call for row 26 leaves the cursor alone and teletypes the text wherever the last output ended. In text mode, PutCellString computes a linear cell number, so text that crosses the right edge continues at the start of the next row. Two blocks at column 80, row 10 go to cells 799 and 800, and cell 800 is column 1 of row 11. With clipping, only cell 799 is written.

The left edge has the same problem in text mode. Two blocks at column 0, row 5 go to cells 319 and 320, and cell 319 is the last column of row 4. After clipping, the first character is dropped and the column becomes 1, so the second one still goes to cell 320, where it belongs. The clipping function therefore has to move the column as well as shorten the text. Otherwise, the surviving part would shift left.

I do the clipping in DrawString because it is the one point where both modes still share a 1-based column and row. PutCellString could clip too, but it is public and its contract is the plain cell formula y * 80 + x + k, which direct callers may use as it stands. It would also do nothing for the teletype path. Checking coordinates in each drawing function would repeat the same bounds and would still have to deal with text that is only partly visible.

The bottom-right cell needs separate treatment in mode 100h. InitDisplay already leaves it out, because teletyping it moves the cursor past the last row and makes the BIOS scroll. DrawString has the same hazard, so on row 25 of that mode the last usable column is 79. Text mode writes memory directly and keeps column 80 there. This also supports the repeated set-up: DrawString never fills the corner cell, so it stays blank from the last mode set, and the comment in InitDisplay should say so.

Ordinary play should look the same. The origin is column 34, row 4, and the well is probably well inside the screen from there, so its text passes through the clipping whole. If nothing of the text remains, DrawString returns before GotoXY, so the cursor does not move for text that is not drawn. The backdrop now costs one extra cursor call in mode 100h, which I expect to be harmless.

A test should run InitBlockGame twice in mode 100h after a single mode set and compare the teletype cells with the backdrop before the board is considered. Further cases can move origin_column and origin_row so that DrawPiece crosses each edge in both modes, and check that the neighbouring rows keep their contents. One more should place a piece over the bottom-right corner in mode 100h and check that the picture has not scrolled.

@@ -13,7 +13,8 @@
 
 constexpr std::uint16_t kTextSegment = 0xB800;
 constexpr int kScreenColumns = 80;
-constexpr int kScreenCells = 80 * 25;
+constexpr int kScreenRows = 25;
+constexpr int kScreenCells = kScreenColumns * kScreenRows;
 
 constexpr std::uint8_t kBoardColour = 3;
 constexpr std::uint8_t kPreviewColour = 7;
@@ -26,6 +27,20 @@
 constexpr int kNumberColumn = 27;
 constexpr int kLevelRow = 9, kLinesRow = 10, kScoreRow = 11;
 
+// The part of `text`, starting at the 1-based `column`, that lies in
+// columns 1 to `last_column`. Where the left end is cut off, `column`
+// becomes 1, so that the rest keeps its place.
+std::string_view ClipToColumns(int& column, std::string_view text, int last_column) {
+  if (column < 1) {
+    const auto hidden = static_cast<std::size_t>(1 - column);
+    if (hidden >= text.size()) return {};
+    text.remove_prefix(hidden);
+    column = 1;
+  }
+  if (column > last_column) return {};
+  return text.substr(0, static_cast<std::size_t>(last_column - column + 1));
+}
+
 }  // namespace
 
 void BlockGame::InitDisplay() {
@@ -34,12 +49,15 @@
   state_.drawing_path = GetVesaMode();
   const auto cells = reader::ScreenCells(reader::ScreenName::GameScreen);
   if (state_.drawing_path == kGraphicsMode) {
-    // The teletype moves on from where the mode set left the cursor (top
-    // left) and wraps after column 80, so the cells come out in reading
-    // order. The bottom-right cell is left out: teletyping it would move
-    // the cursor past the last row, and the BIOS would scroll the whole
-    // backdrop up a row, off the well. A freshly set mode already shows
-    // that cell blank, as the backdrop has it.
+    // The teletype moves on from the cursor and wraps after column 80, so
+    // from the top left the cells come out in reading order. Only a fresh
+    // mode set leaves the cursor there; a repeated set-up finds it where
+    // the last drawing ended. The bottom-right cell is left out:
+    // teletyping it would move the cursor past the last row, and the BIOS
+    // would scroll the whole backdrop up a row, off the well. The mode set
+    // already shows that cell blank, as the backdrop has it, and
+    // DrawString leaves it alone too.
+    machine_.console().GotoXY(1, 1);
     for (int cell = 0; cell < kScreenCells - 1; ++cell) {
       const std::size_t at = static_cast<std::size_t>(cell) * 2;
       const char character = static_cast<char>(cells[at]);
@@ -85,6 +103,14 @@
 }
 
 void BlockGame::DrawString(int column, int row, std::string_view text, std::uint8_t colour) {
+  // Only the part on the screen is drawn: GotoXY ignores a position outside
+  // it, so the teletype would write at the old cursor, and PutCellString
+  // would run on into a neighbouring row. On the graphics path the
+  // bottom-right cell is off limits as well, as it would scroll the screen.
+  if (row < 1 || row > kScreenRows) return;
+  const bool spare_corner = state_.drawing_path == kGraphicsMode && row == kScreenRows;
+  text = ClipToColumns(column, text, spare_corner ? kScreenColumns - 1 : kScreenColumns);
+  if (text.empty()) return;
   if (state_.drawing_path == kGraphicsMode) {
     machine_.console().GotoXY(column, row);
     TeletypeString(text, colour);
